Reading a displayed yes/no value back can give a text that the record does not contain. This happens when the presentation settings show the same text for true and false and the record's text of true contains that display text. convert then either returns a mixture of both record texts or answers false, although it answers true for other shared display texts. A shared display text should always convert back to the record's text of true. check and convert should also follow one common assignment of record texts to display texts. All other conversions and check results stay as they are.

FormatDefinitionJaNein has to relate two pairs of texts: the record's texts in wertWahr_ and wertFalsch_, and the texts that the DarstellungsKonverter gives for true and false. convert maps one pair onto the other in both directions, and check decides which texts a delivered value may carry. Today each function fetches the display texts itself and applies its own tests to them. The relation between the pairs is therefore written down twice, and the way back from display form goes wrong for one group of settings.

The fault lies in how convert builds its result when toDisplay is false. Both conditions test the value as given, but the second replaceAll works on the text that the first one has produced. If the settings give the same text for true and false, both conditions hold. The second step then searches the record's text of true for the display text and replaces whatever it finds there. The existing comment explains why this is harmless for "X" with the record texts "1" and "2", but that argument depends on these particular texts.

Take a record with "10" for true and "20" for false, and settings that display "1" for both. Under the present code the value "1" first becomes "10". The second condition also holds, so the "1" inside "10" is replaced by "20" and convert returns "200". That is neither of the record's texts. With the new code the value "1" matches the display text of true, and convert returns "10" at once.

A plainer case gives a valid record text, but the wrong one. With "1" and "2" in the record and "1" displayed for both, the present code turns "1" into "1" and then into "2", so the value reads as false. With "X" displayed for both, the same record gives "1", which reads as true. Which truth value wins should not depend on whether the display text happens to occur in the record's text. The new code gives the text of true in both cases.

A display text shared by true and false is ambiguous, so some rule has to choose. I keep the one that the present comment already describes for "X", namely that true wins. Rejecting such settings would be the other option, but convert returns a text and has no way to report a finding, and check accepts the shared text today. Throwing an exception would therefore break callers whose values currently pass. Settling on true changes only those results where the second replacement found something to replace.

A smaller repair would be an else between the two conditions on the way back. It would cure the wrong result, but check and convert would still each hold their own reading of the settings. I prefer a small class local to this source file, TextZuordnung, that borrows the two record texts and the two display texts. It answers which texts are expected, and it maps a value in either direction. No header has to change for this, because the class sits in an unnamed namespace and the member functions keep their signatures.

replaceAll also turns out to be unnecessary in convert. Each condition already requires the value to equal the whole display text, so the replacement can only yield the whole record text. Returning that text directly says the same thing and leaves no intermediate result for a second step to damage. The class hands back references, either to one of the four borrowed texts or to the value itself, and convert copies the chosen one into its returned string. Since the object lives only for one call, the borrowed texts outlive it.

The direction towards the display needs care, because its precedence is the opposite one. If both record texts are equal, the present code lets the display text of false overwrite that of true, provided that a text for false is set. To keep this result with early returns, zurAnzeige has to test false first and true second, whereas zumSatz tests true first. If only the text for true is set, the first condition fails and the display text of true is still returned, as it is today. A value that matches nothing comes back unchanged in both directions.

check keeps its behaviour. It still takes each expected text by itself through detail::erwartet, so a display text set only for true is accepted together with the record's text for false. It now obtains both texts from the shared class, and the comparison and the error text that follow go on using wahr and falsch. The presentation pointer is still dereferenced untested, and FormatCheckContext requires it to be non-null. The early return in convert for an empty value or a null converter also stays ahead of the new code.

Tests should pin the way back for a shared display text in three forms: "X" with the record "1" and "2" gives "1", "1" with the same record gives "1", and "1" with the record "10" and "20" gives "10". A fourth case should take equal record texts with two different display texts and expect the display text of false, since that order is easy to reverse by accident. Swapped texts are worth one case too: with "2" displayed for true and "1" for false over the record "1" and "2", a displayed "2" must give "1", and a displayed "1" must give "2".

@@ -3,7 +3,8 @@
  * copies both texts and stores the answers of getWert as boost::any members, because getWert
  * returns references. check expects the display form where the settings give one, whereas compare
  * knows only the record's texts, so values are to be brought back through convert before they are
- * compared.
+ * compared. Which display text belongs to which record text is settled in TextZuordnung, which
+ * check and convert share.
  */
 #include "rules-runtime/formats/FormatDefinitionJaNein.hpp"
 
@@ -22,6 +23,45 @@
 
 namespace kelbonrules_54_0 {
 
+namespace {
+
+// How the two truth values of a field are written: the record's texts and the display texts, which
+// read "null" where the settings give none. It borrows all four texts and serves a single call.
+class TextZuordnung {
+ public:
+  TextZuordnung(const std::string& wahr, const std::string& falsch, const DarstellungsKonverter& konverter)
+      : wahr_(wahr), falsch_(falsch), anzeigeWahr_(konverter.wertWahr()), anzeigeFalsch_(konverter.wertFalsch()) {}
+
+  // The texts a delivered value may carry. Each is chosen by itself, so a display text set only for
+  // true goes together with the record's text for false.
+  const std::string& erwartetWahr() const { return detail::erwartet(anzeigeWahr_, wahr_); }
+  const std::string& erwartetFalsch() const { return detail::erwartet(anzeigeFalsch_, falsch_); }
+
+  // The display text of a record text; any other value comes back as it is. Should both record texts
+  // be equal, a set display text of false wins.
+  const std::string& zurAnzeige(const std::string& wert) const {
+    if (detail::istGesetzt(anzeigeFalsch_) && wert == falsch_) return anzeigeFalsch_;
+    if (detail::istGesetzt(anzeigeWahr_) && wert == wahr_) return anzeigeWahr_;
+    return wert;
+  }
+
+  // The record text of a display text; any other value comes back as it is. Should both display texts
+  // be equal, the record's text of true wins, whatever characters the texts share.
+  const std::string& zumSatz(const std::string& wert) const {
+    if (detail::istGesetzt(anzeigeWahr_) && wert == anzeigeWahr_) return wahr_;
+    if (detail::istGesetzt(anzeigeFalsch_) && wert == anzeigeFalsch_) return falsch_;
+    return wert;
+  }
+
+ private:
+  const std::string& wahr_;
+  const std::string& falsch_;
+  const std::string& anzeigeWahr_;
+  const std::string& anzeigeFalsch_;
+};
+
+}  // namespace
+
 // The lengths and the boost::any copies read the two strings, which therefore must stay declared
 // before them in the class. For "ja" and "nein" the lengths are 2 and 4.
 FormatDefinitionJaNein::FormatDefinitionJaNein(const FormatDefinitionDatenJaNein& daten)
@@ -34,11 +74,10 @@
       maxLaenge_(static_cast<int>(std::max(wertWahr_.size(), wertFalsch_.size()))) {}
 
 std::int32_t FormatDefinitionJaNein::check(FormatCheckContext& context, const IMetaDataValidierung&) const {
-  const DarstellungsKonverter& konverter = *context.getPresentation();
-  // Each text is chosen by itself, so a display text set only for true is checked together with
-  // the record's text for false. The presentation is dereferenced untested and must not be null.
-  const std::string& wahr = detail::erwartet(konverter.wertWahr(), wertWahr_);
-  const std::string& falsch = detail::erwartet(konverter.wertFalsch(), wertFalsch_);
+  // The presentation is dereferenced untested and must not be null.
+  const TextZuordnung texte(wertWahr_, wertFalsch_, *context.getPresentation());
+  const std::string& wahr = texte.erwartetWahr();
+  const std::string& falsch = texte.erwartetFalsch();
   const std::string& wert = context.getValue();
   if (wert == wahr || wert == falsch) return formatCheckResult::VALID;
   std::string text = replaceAll(getRuntimeFormalErrorText(feldFehler::JA_NEIN_FALSCH), placeholder::TRUE_VALUE, wahr);
@@ -62,23 +101,8 @@
 std::string FormatDefinitionJaNein::convert(const std::string& value, const DarstellungsKonverter* konverter,
                                             bool toDisplay, const IDefdatenSteuernummer*) const {
   if (value.empty() || konverter == nullptr) return value;
-  const std::string& wahr = konverter->wertWahr();
-  const std::string& falsch = konverter->wertFalsch();
-  std::string result = value;
-  // Both tests look at the value as given; the second replacement works on
-  // what the first one made of it.
-  if (toDisplay) {
-    // Should both record texts be equal, both tests match and the display text of false stays.
-    if (detail::istGesetzt(wahr) && value == wertWahr_) result = wahr;
-    if (detail::istGesetzt(falsch) && value == wertFalsch_) result = falsch;
-    return result;
-  }
-  // The value equals the whole display text, so the replacement yields the record's text. With "X"
-  // displayed for both and the record texts "1" and "2", "X" becomes "1", and the second step
-  // finds no "X" left in it.
-  if (detail::istGesetzt(wahr) && value == wahr) result = replaceAll(std::move(result), wahr, wertWahr_);
-  if (detail::istGesetzt(falsch) && value == falsch) result = replaceAll(std::move(result), falsch, wertFalsch_);
-  return result;
+  const TextZuordnung texte(wertWahr_, wertFalsch_, *konverter);
+  return toDisplay ? texte.zurAnzeige(value) : texte.zumSatz(value);
 }
 
 std::int32_t FormatDefinitionJaNein::compare(const std::string& a, const std::string& b) const {
